The journal tests check that an unfinishable set goes away with a save that supersedes it, but the fixture's save always covers both targets such a set names. We also need the other side checked. An unfinishable set with a target the save leaves alone must stay in place for openings to refuse, also when that save is killed at any step, until a later save covers its targets. With two such sets in one folder, each must be judged by its own targets. Superseding a set too eagerly would silently discard an interrupted save.

The fixture builds one situation. OldWithUnfinishable records the staged a.csv in a journal line, changes that file so the set can no longer be finished, then seals a journal that replaces a.csv and removes gone.csv. SaveOver writes a.csv and removes gone.csv. Those are exactly the two targets the journal names, so this save always covers the whole unfinishable set.

That leaves half of the rule unchecked here. The program supersedes an earlier set only when the new set replaces or removes every target it names; otherwise the earlier set stays for the openings to refuse. If a fault made the save supersede whatever it found, SaveOver would give the same result as it does now, because its targets always match.

The missing case matters because deleting a staging folder is final. Suppose a save writes a.csv alone while the old journal also removes gone.csv. The old set then still describes a change that nobody has replaced. If it disappeared, the next opening would report the folder as whole, although an earlier save had been left half done.

With today's helpers I cannot express that save. SaveOver takes no arguments and always leaves a.csv as "newer a" and gone.csv removed. I give it two parameters, the files to write and whether gone.csv is removed, with defaults that produce the present save. A plain SaveOver() therefore still writes "newer a" to a.csv and removes gone.csv. The text written is "newer " followed by the file's stem, which gives "newer a" for a.csv and "newer b" for b.csv.

The other helper needs a similar opening. Two unfinishable sets in one folder need two staging folders, but the sealing code sits inside OldWithUnfinishable, which first empties the folder. Calling it twice would wipe the first set. I move the sealing into PutUnfinishable, which takes a serial and a file name, and OldWithUnfinishable ends by calling it with 1 and a.csv. The staged bytes stay "new a" when the journal line is made and "new A" after it. They have the same length, so the checksum has to notice the change, not the size.

I considered adding the partial save to the existing kill test instead. That test kills the save at each step and then the recovery at each of its steps, so another dimension would multiply its runs. Its expectations also differ, since there the unfinishable set disappears once the new file is in place. A separate test with one loop over the save's steps keeps both readable, and one clean recovery after each kill is enough to see whether the uncovered set survived.

In that new test the outcome outside the old staging folder depends on where the kill falls. For a kill before the commit point I expect a.csv to hold "old a"; for a kill after it, "newer a". In both cases gone.csv still holds "old gone" and keep.txt is untouched. The recovery must report whole as false, with the old staging folder as the one entry of unfinished. I count both outcomes and require each to occur, so the loop cannot pass by seeing only kills before the commit.

For the comparison I use test_support::Snapshot with the old staging folder skipped. It still covers everything else, hidden folders included, so the killed save's own staging folder would show up if the recovery left it behind. Inside the old folder I check that the journal is still there and that the staged a.csv still reads "new A". That shows the set was left alone without tying the test to any other file in it.

The same test ends with a save that is not killed. SaveOver({"a.csv"}, false) leaves the old journal in place, and then a plain SaveOver() covers both targets. After the second save the folder must hold a.csv with "newer a" and keep.txt, and nothing else. This shows that staying is not permanent: a set skipped by one save is still picked up by the next save that covers it.

The second test puts two unfinishable sets side by side. The first names a.csv and gone.csv; the second names b.csv and gone.csv. Saving a.csv with the removal must delete the first and leave the second, and saving b.csv with the removal must do the reverse. Saving both files with the removal takes both sets. Saving both files without it leaves both, because gone.csv is a target of each. The shared removal is deliberate, since a check that accepted any common target would fail the first two cases.

After each save I recover and compare unfinished with the sets that should remain. The order in which a recovery lists them is probably that of the directory, which I do not want to rely on, so I compare them as std::set values and include the set header. I also check that whole is true only when neither set remains, that each saved file holds its new text, and that gone.csv exists only when the save did not remove it.

These checks describe how the program is documented to behave, so they should pass without any change outside the tests. The extra cost is mostly one more kill loop, with a fresh folder for each step. Of earlier sets, the opening comment says only that superseded ones disappear with the save, so I extend it to say that a set with a target the save leaves alone stays.

@@ -1,5 +1,6 @@
 // What a set's journal carries beyond its changes: the earlier sets of this
-// user's it supersedes, gone with it at any kill; the folders its roll-forward
+// user's it supersedes, gone with it at any kill, while one with a target the
+// save leaves alone stays; the folders its roll-forward
 // moved aside, put back when the set cannot be finished; and the bound on its
 // size, one for the writer and the reader.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 class JournalTest : public ::testing::Test {
  protected:
   void TearDown() override { FileSet::StopAfterStepsForTesting(-1); }
+
+  // A set of this user's that replaces `file` and removes gone.csv, and cannot
+  // be finished: its staged file changed after its seal.
+  fs::path PutUnfinishable(int serial, const std::string& file) {
+    const fs::path own = dir_ / StagingName(serial);
+    fs::create_directory(own);
+    AtomicWriteFile(own / file, "new a");
+    const std::string line = test_support::JournalLine('F', file, file, own);
+    AtomicWriteFile(own / file, "new A");
+    AtomicWriteFile(own / ".journal",
+                    test_support::SealedJournal(own, line + test_support::JournalLine('D', "", "gone.csv") + "end\n"));
+    return own;
+  }
 
   // The old set (a.csv, gone.csv) beside a file of no set, with a set of this
   // user's that cannot be finished: its staged a.csv changed after its seal.
@@ -50,20 +65,14 @@
     AtomicWriteFile(dir_ / "a.csv", "old a");
     AtomicWriteFile(dir_ / "gone.csv", "old gone");
     AtomicWriteFile(dir_ / "keep.txt", "not in the set");
-    const fs::path own = dir_ / StagingName(1);
-    fs::create_directory(own);
-    AtomicWriteFile(own / "a.csv", "new a");
-    const std::string line = test_support::JournalLine('F', "a.csv", "a.csv", own);
-    AtomicWriteFile(own / "a.csv", "new A");
-    AtomicWriteFile(own / ".journal",
-                    test_support::SealedJournal(own, line + test_support::JournalLine('D', "", "gone.csv") + "end\n"));
-    return own;
-  }
-  // A save of every target the unfinishable set names.
-  void SaveOver() {
+    return PutUnfinishable(1, "a.csv");
+  }
+  // A save of every target the unfinishable set names, unless told otherwise:
+  // of `files`, gone.csv removed with them when `removes`.
+  void SaveOver(const std::vector<std::string>& files = {"a.csv"}, bool removes = true) {
     FileSet set(dir_, test_support::AnyTarget());
-    set.Write(dir_ / "a.csv", "newer a");
-    set.Remove(dir_ / "gone.csv");
+    for (const std::string& file : files) set.Write(dir_ / file, "newer " + fs::path(file).stem().string());
+    if (removes) set.Remove(dir_ / "gone.csv");
     set.Commit();
   }
 
@@ -124,6 +133,40 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// An unfinishable set with a target the save leaves alone (gone.csv) is not
+// superseded: it stays for the openings to refuse, the save killed at any
+// step or not at all, until a save of its every target takes it along.
+TEST_F(JournalTest, ASetTheSaveDoesNotCoverStaysAtAnyKill) {
+  OldWithUnfinishable();
+  FileSet::StopAfterStepsForTesting(-1);
+  SaveOver({"a.csv"}, false);
+  const int steps = FileSet::StepsForTesting();
+  int sawOld = 0, sawNew = 0;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k));
+    const fs::path own = OldWithUnfinishable();
+    FileSet::StopAfterStepsForTesting(k);
+    EXPECT_THROW(SaveOver({"a.csv"}, false), SimulatedKill);
+    FileSet::StopAfterStepsForTesting(-1);
+    const FileSet::Recovery recovery = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+    EXPECT_FALSE(recovery.whole);
+    EXPECT_EQ(recovery.unfinished, std::vector<fs::path>{own});
+    EXPECT_TRUE(fs::exists(own / ".journal"));
+    EXPECT_EQ(ReadWholeFile(own / "a.csv"), "new A");
+    const bool saved = ReadWholeFile(dir_ / "a.csv") == "newer a";
+    ++(saved ? sawNew : sawOld);
+    EXPECT_EQ(test_support::Snapshot(dir_, own),
+              (Tree{{"a.csv", saved ? "newer a" : "old a"}, {"gone.csv", "old gone"}, {"keep.txt", "not in the set"}}));
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+  const fs::path own = OldWithUnfinishable();
+  SaveOver({"a.csv"}, false);
+  EXPECT_TRUE(fs::exists(own / ".journal"));
+  SaveOver();
+  EXPECT_EQ(FolderTree(dir_), (Tree{{"a.csv", "newer a"}, {"keep.txt", "not in the set"}}));
+}
+
 // The superseded set is deleted only while it is the folder the journal
 // recorded: a folder of that name made since is left as it is, and the
 // set's own changes are carried out all the same. A list of the third form
@@ -192,6 +235,37 @@
     const FileSet::Recovery recovery = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
     EXPECT_TRUE(recovery.whole);
     EXPECT_EQ(FolderTree(dir_), (Tree{{"a.csv", "newer a"}}));
+  }
+}
+
+// Two unfinishable sets in one folder, which share a target (gone.csv), are
+// judged one by one: each goes only with a save of its own every target.
+TEST_F(JournalTest, EachUnfinishableSetIsJudgedByItsOwnTargets) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool removes, firstStays, secondStays;
+  };
+  const std::vector<Case> cases = {{"the first set's targets", {"a.csv"}, true, false, true},
+                                   {"the second set's targets", {"b.csv"}, true, true, false},
+                                   {"the targets of both", {"a.csv", "b.csv"}, true, false, false},
+                                   {"all but the shared one", {"a.csv", "b.csv"}, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path first = OldWithUnfinishable();
+    const fs::path second = PutUnfinishable(2, "b.csv");
+    SaveOver(c.files, c.removes);
+    EXPECT_EQ(fs::exists(first), c.firstStays);
+    EXPECT_EQ(fs::exists(second), c.secondStays);
+    std::set<fs::path> staying;
+    if (c.firstStays) staying.insert(first);
+    if (c.secondStays) staying.insert(second);
+    const FileSet::Recovery recovery = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+    EXPECT_EQ(recovery.whole, staying.empty());
+    EXPECT_EQ(std::set<fs::path>(recovery.unfinished.begin(), recovery.unfinished.end()), staying);
+    for (const std::string& file : c.files)
+      EXPECT_EQ(ReadWholeFile(dir_ / file), "newer " + fs::path(file).stem().string());
+    EXPECT_EQ(fs::exists(dir_ / "gone.csv"), !c.removes);
   }
 }
 
